When a key file gives the same key more than once in a group, the parsed KeyFile keeps the value of every such line, although only the last one counts. The superseded values take memory for as long as the KeyFile lives, and each lookup has to work around them. A parsed group should hold each key once, with its last value. What value() and keys() return must not change.

addEntry appends a new pair to the current group's entries for every key line it accepts, without looking at whether the key is already there. The rule that the last line counts is therefore applied only on reading: value() searches from crbegin() so that it meets the newest pair first, and keys() tests keys.contains(key) before each append so that it names a key once. The stored data is a log of the lines, and both readers have to know that. Any further reader of entries would have to know it too, or it would pick up an outdated value.

I want to settle repetition where the pair is stored. addEntry looks for the key among the group's entries, overwrites the value when it finds the key, and appends only when it does not. After that a group holds one pair per key, so value() can search forwards with a plain find_if, and keys() can copy the names without checking for repeats. The Encoding check stays ahead of the store, so a repeated Encoding line that the check refuses still makes addEntry return false before any value is replaced.

Overwriting in place matters for order. The header promises that keys() gives each key in the order first given. Removing the old pair and appending the new one would move a repeated key to the end and break that promise. A hash keyed by name would lose the order altogether, and it would also need a different member type in the header. The existing list of pairs is enough, and its comment about file order still holds if a key's place is that of its first line.

Take a group with the lines Icon=a, Exec=b and Icon=c. At present entries holds three pairs, value() returns c for Icon because it searches backwards, and keys() returns Icon and Exec. With the new code entries holds two pairs, Icon with c and then Exec with b, and both functions return the same results as before. If the last line is Icon= instead, the stored value becomes empty, and value() still returns an empty byte array and not nullopt, as it does today. A key with a locale in brackets is compared as a whole, so Name and Name[sr] remain two separate keys.

The cost is a linear search for each key line during parsing, which grows quadratically with the number of distinct keys in a group. keys() already has that cost today on each call and loses it here. Launcher entries and Flatpak metadata probably have few enough keys per group for this not to matter. A test should pin down the last value and the first-given order for a repeated key, the repeated key whose last value is empty, and a key repeated after its group is opened a second time, since the header says that a group given twice is one group.

@@ -128,7 +128,13 @@
     // The first group may say its encoding, and only UTF-8 is read (to the line's end).
     if (m_current == 0 && key == "Encoding" && raw.compare("UTF-8", Qt::CaseInsensitive) != 0)
         return false;
-    m_groups[m_current].entries.append({key.toByteArray(), upToNul(raw).toByteArray()});
+    // A key given again keeps its first place and takes the new value.
+    auto &entries = m_groups[m_current].entries;
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.first == key; });
+    if (same == entries.end())
+        entries.append({key.toByteArray(), upToNul(raw).toByteArray()});
+    else
+        same->second = upToNul(raw).toByteArray();
     return true;
 }
 
@@ -148,20 +154,20 @@
     const Group *in = group(groupName);
     if (!in)
         return std::nullopt;
-    const auto last = std::find_if(in->entries.crbegin(), in->entries.crend(), [&](const auto &e) { return e.first == key; });
-    if (last == in->entries.crend())
+    // Each key is there once, with its last line's value: addEntry() sees to it.
+    const auto found = std::find_if(in->entries.cbegin(), in->entries.cend(), [&](const auto &e) { return e.first == key; });
+    if (found == in->entries.cend())
         return std::nullopt;
-    return last->second;
+    return found->second;
 }
 
 QList<QByteArray> KeyFile::keys(QByteArrayView groupName) const
 {
     QList<QByteArray> keys;
     if (const Group *in = group(groupName)) {
-        for (const auto &[key, value] : in->entries) {
-            if (!keys.contains(key))
-                keys.append(key);
-        }
+        keys.reserve(in->entries.size());
+        for (const auto &[key, value] : in->entries)
+            keys.append(key);
     }
     return keys;
 }
